When a shape is filled in a perspective 3-D view, model triangles that the outline only partly covers get paint in the wrong place on the texture. Corners where the outline cuts such a triangle take texture coordinates as if the triangle faced the viewer squarely. On a triangle that recedes from the camera, the painted edge therefore drifts away from the outline the user drew. These corners should get the texture coordinate that the view really shows there. Orthographic views, triangles level with the viewer, and triangles reaching behind the viewer should keep today's results.

The overlap of a model triangle and an outline triangle is collected in m_ring from three sources: model corners inside the outline, outline corners inside the model triangle, and edge crossings. Model corners carry their own entry of triangle.uvs, so they are exact. The other two kinds are new points, and their coordinates have to be computed. That computation is where the fault lies.

For an outline corner, intersect calls uvAtScreenPoint, which follows the ray from corner 0 to the opposite edge and takes two ratios of screen distances. For a crossing, it takes the screen distance from edgeStart divided by the edge's screen length and uses that ratio directly in lerp. Both treat a fraction of the screen length as a fraction of the surface. That holds for a parallel projection, or when the corners share one depth. Under a perspective divide the far part of an edge is compressed, so the two fractions differ.

An example shows the size of the error. I take screen corners (0,0), (200,0) and (0,200), texture coordinates (0,0), (1,0) and (0,1), and corner depths 10, 30 and 30 along the view direction. An outline edge crosses the model edge 0–1 at (100,0), so t is 0.5 and the present code gives u = 0.5. The surface point seen there is only a quarter of the way along: its depth is 15, and a quarter of the far corner's lateral offset at depth 15 projects exactly to the screen midpoint. The right value is u = 0.25.

An outline corner at (50,50) in the same triangle behaves the same way. The ray from corner 0 meets the opposite edge at (100,100), halfway along it, and the point lies halfway to that meeting. The present result is (0.25, 0.25). Corners 1 and 2 share depth 30, so the fraction across their edge stays 0.5. The fraction along the ray becomes 0.25, and the right coordinate is (0.125, 0.125).

The correction is one formula. For a screen fraction t between depths a and b, the surface fraction is t·a / ((1 − t)·b + t·a). I put it in surfaceFraction and use it in all three places: along a crossed edge, across the edge opposite corner 0, and along the ray. Depth is linear in the surface fraction, so the depth where the ray meets the far edge follows directly from the corrected fraction across that edge. Working with depths instead of their reciprocals also avoids a division for each corner.

The depths come from data that the clipper already holds. tbViewer has a position and a unit looking direction, and tbTriangle has its corner positions, so the depth of a corner is the dot product of its offset from the viewer with looking. Only ratios matter, so a common scale would cancel. This assumes that the corner positions and the viewer are in the same space and that the camera has not moved since the corners were projected. Both are probably true, because facing is judged from the same viewer, but they are worth checking in the fill's caller.

I considered tbTriangle's screenDepths, because they are already stored. They are viewport depths after the divide, though, and turning them into distances needs the projection's near and far terms, which tbViewer does not carry. Another textbook route is to interpolate u/w, v/w and 1/w linearly on screen. That needs three attributes per point, while a Vector4 has only two spare components beside x and y. Correcting the fraction fits the existing types and leaves every declaration alone.

The crossings need one small rearrangement. An EdgeCrossing returns the two attributes of the edge's start and end corners, and today those are the texture coordinates, which say nothing about depth. I pass the corner's number as the first attribute instead, so a crossing identifies both ends of its model edge, and the coordinates and depths are read from the triangle by index. The numbers 0, 1 and 2 are exact in a float. The blended attributes along the outline segment were already unused here, since both segment ends pass zeros.

uvAtScreenPoint is a public member with no view to consult, and its comment gives a worked example with linear fractions. I keep its results as they are. Its body moves into uvOnSurface, and the member calls that with three equal depths, so both uses share the ray logic, including the (0, 0) result for a ray that misses the edge and the corner 0 result for a flat triangle. The member's comment has to say that its fractions are those of the screen.

Equal depths must change nothing, not even by rounding. t·a divided by a can differ from t in the last bit, so surfaceFraction returns t unchanged when the two depths are equal. An orthographic view gets three depths of 1, and a perspective triangle whose corners have exactly the same depth takes the same early return. Both therefore keep their present coordinates exactly. The end t = 1 also stays exact, because the denominator then reduces to a, so a crossing that lands on a model corner still takes that corner's coordinate.

A corner level with the viewer or behind it has no true screen image, so no depth correction can rescue it. cornerDepths tests each depth with a negated comparison, which also catches NaN, and falls back to equal depths for the whole triangle. Such triangles keep today's linear result. Applying the formula with mixed signs could drive the denominator to zero and send coordinates far outside the texture, which would be worse than what happens now.

Correcting only the corners is enough. A perspective view maps straight lines on a flat triangle to straight lines on screen, and texture coordinates vary linearly over that triangle. A piece whose corners are right in the texture therefore has the right edges there too, with no subdivision. Two model triangles sharing an edge also agree on a crossing up to rounding, since the result depends only on that edge's two ends, as long as neither triangle takes the fallback for a corner behind the viewer.

Nothing about the shape of the pieces moves. The ring receives the same x and y values in the same order as before, and the triangulator tests only x and y and carries the other two components through. So the number of pieces, their order and their screen corners stay the same, and only the texture coordinates of the computed points differ. The file's opening comment promises linear interpolation in screen space, so it has to change as well.

Tests should pin the receding triangle above: u = 0.25 for the crossing at (100,0) and (0.125, 0.125) for the outline corner at (50,50), within a small tolerance. The same triangle with an orthographic viewer should give 0.5 and (0.25, 0.25). A case with equal corner depths should match the linear values exactly, and one with a corner behind the viewer should give the linear values as well. A direct call to uvAtScreenPoint at (50,50) should still return (0.25, 0.25). A useful further check projects a known surface point through a real perspective matrix and compares its texture coordinate with that of the piece corner found there.

@@ -4,12 +4,15 @@
  * triangle once. clip walks each paintable mesh part, and clipTriangle drops faces the viewer's
  * side rule rejects and triangles whose screen rectangle misses. It then emits a fully covered
  * triangle whole or hands a partly covered one to intersect, which gathers the overlap polygon's
- * points, orders them and triangulates them. Texture coordinates of new points are interpolated
- * linearly in screen space from the model triangle's corners.
+ * points, orders them and triangulates them. Texture coordinates of new points are those the view
+ * shows there: under a perspective camera the corners' depths correct the screen fractions. A view
+ * keeps straight lines straight, so pieces with the right corners have the right edges on the
+ * texture too.
  */
 #include "app/scheme/tbShapeClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/scheme/tbFaceSide.h"
@@ -27,25 +30,63 @@
     return d3dx::Vec2Length(&d);
 }
 
+// Corner depths that leave every fraction as the screen shows it.
+constexpr std::array<float, 3> kLevelDepths{1.0f, 1.0f, 1.0f};
+
+// Turns a fraction of a line's screen image into the fraction of the line itself, given the depths
+// of its ends. Perspective shrinks the far part: halfway on screen from depth 1 to depth 3 is only
+// a quarter of the way along the line.
+float surfaceFraction(float t, float startDepth, float endDepth) {
+    // Equal depths keep the fraction exactly, without rounding.
+    if (startDepth == endDepth) return t;
+    return t * startDepth / ((1.0f - t) * endDepth + t * startDepth);
+}
+
+// The depths of the triangle's corners along the view's direction. Level for an orthographic view,
+// which has no perspective to correct, and for a triangle with a corner beside or behind the
+// viewer, whose screen corner is no true image of it.
+std::array<float, 3> cornerDepths(const tbTriangle& triangle, const tbViewer& viewer) {
+    if (viewer.orthographic) return kLevelDepths;
+    std::array<float, 3> depths = kLevelDepths;
+    for (size_t k = 0; k < 3; ++k) {
+        const d3dx::Vector3 fromViewer = triangle.positions[k] - viewer.position;
+        depths[k] = d3dx::Vec3Dot(&fromViewer, &viewer.looking);
+        // The negated test also catches NaN.
+        if (!(depths[k] > 0.0f)) return kLevelDepths;
+    }
+    return depths;
+}
+
+// The texture coordinate of the surface point showing at p, inside the projected triangle, by the
+// ray from corner 0 through p to its meeting x with edge 1–2 (see tbTriangle::uvAtScreenPoint).
+d3dx::Vector2 uvOnSurface(const tbTriangle& triangle, const std::array<float, 3>& depths, const d3dx::Vector2& p) {
+    const d3dx::Vector2 *s = triangle.screenCorners, *uvs = triangle.uvs;
+    // The corner itself has no line through it to follow.
+    if (p == s[0]) return uvs[0];
+    d3dx::Vector2 x;
+    // A ray that never meets the opposite edge between its ends gives (0, 0).
+    if (!utils::linesCross2D(&x, s[0], p - s[0], s[1], s[2] - s[1]) || !utils::onSegment2D(x, s[1], s[2]))
+        return {0.0f, 0.0f};
+    const float edge = distance(s[1], s[2]), reach = distance(s[0], x);
+    // A zero-length edge, or a crossing at corner 0 itself (a flat triangle), leaves no fraction
+    // to take, so corner 0's coordinate stands; the negated tests also catch NaN.
+    if (!(edge > 0.0f) || !(reach > 0.0f)) return uvs[0];
+    const float across = surfaceFraction(distance(s[1], x) / edge, depths[1], depths[2]);
+    // Depth changes evenly along the surface, which gives the depth at x.
+    const float depthAtX = depths[1] + (depths[2] - depths[1]) * across;
+    const float along = surfaceFraction(distance(s[0], p) / reach, depths[0], depthAtX);
+    return lerp(uvs[0], lerp(uvs[1], uvs[2], across), along);
+}
+
 }  // namespace
 
 // Finds the texture coordinate of a point inside the projected triangle: the ray from corner 0
 // through p meets edge 1–2 at x, the coordinate at x is taken along that edge, then along corner 0
 // to x. With s0=(0,0), s1=(2,0), s2=(0,2) and p=(0.5,0.5), x is (1,1), halfway along the edge, and
-// p is halfway to x, so the result is halfway from uvs[0] to the mean of uvs[1] and uvs[2].
+// p is halfway to x, so the result is halfway from uvs[0] to the mean of uvs[1] and uvs[2]. The
+// triangle knows no viewer, so the fractions are those of the screen, without perspective.
 d3dx::Vector2 tbTriangle::uvAtScreenPoint(const d3dx::Vector2& p) const {
-    const d3dx::Vector2 &s0 = screenCorners[0], &s1 = screenCorners[1], &s2 = screenCorners[2];
-    // The corner itself has no line through it to follow.
-    if (p == s0) return uvs[0];
-    d3dx::Vector2 x;
-    // A ray that never meets the opposite edge between its ends gives (0, 0).
-    if (!utils::linesCross2D(&x, s0, p - s0, s1, s2 - s1) || !utils::onSegment2D(x, s1, s2)) return {0.0f, 0.0f};
-    const float edge = distance(s1, s2), reach = distance(s0, x);
-    // A zero-length edge, or a crossing at corner 0 itself (a flat triangle), leaves no fraction
-    // to take, so corner 0's coordinate stands; the negated tests also catch NaN.
-    if (!(edge > 0.0f) || !(reach > 0.0f)) return uvs[0];
-    const d3dx::Vector2 across = lerp(uvs[1], uvs[2], distance(s1, x) / edge);
-    return lerp(uvs[0], across, distance(s0, p) / reach);
+    return uvOnSurface(*this, kLevelDepths, p);
 }
 
 tbShapeClip::tbShapeClip(std::vector<d3dx::Vector2> outline, bool doubleSided, const tbViewer& viewer)
@@ -112,21 +153,22 @@
 void tbShapeClip::intersect(const tbTriangle& triangle, const d3dx::Vector2 outline[3],
                             std::vector<tbClipCorner>& out) {
     const d3dx::Vector2* s = triangle.screenCorners;
+    const std::array<float, 3> depths = cornerDepths(triangle, m_viewer);
     m_ring.clear();
     // The overlap polygon's points come from model corners inside the outline, outline corners
-    // inside the model triangle (coordinates from uvAtScreenPoint), and crossings of the two
+    // inside the model triangle (coordinates from uvOnSurface), and crossings of the two
     // triangles' edges.
     for (int k = 0; k < 3; ++k)
         if (utils::pointInTriangle2D(s[k], outline[0], outline[1], outline[2]))
             m_ring.push_back({s[k].x, s[k].y, triangle.uvs[k].x, triangle.uvs[k].y});
     for (int k = 0; k < 3; ++k)
         if (utils::pointInTriangle2D(outline[k], s[0], s[1], s[2])) {
-            const d3dx::Vector2 uv = triangle.uvAtScreenPoint(outline[k]);
+            const d3dx::Vector2 uv = uvOnSurface(triangle, depths, outline[k]);
             m_ring.push_back({outline[k].x, outline[k].y, uv.x, uv.y});
         }
-    const d3dx::Vector4 c[3] = {{s[0].x, s[0].y, triangle.uvs[0].x, triangle.uvs[0].y},
-                                {s[1].x, s[1].y, triangle.uvs[1].x, triangle.uvs[1].y},
-                                {s[2].x, s[2].y, triangle.uvs[2].x, triangle.uvs[2].y}};
+    // Each model corner carries its number as its first attribute, so that a crossing tells which
+    // corners its edge joins, and with them their coordinates and depths.
+    const d3dx::Vector4 c[3] = {{s[0].x, s[0].y, 0, 0}, {s[1].x, s[1].y, 1, 0}, {s[2].x, s[2].y, 2, 0}};
     std::vector<utils::EdgeCrossing> crossings;
     for (int k = 0; k < 3; ++k) {
         const d3dx::Vector2 &a = outline[k], &b = outline[(k + 1) % 3];
@@ -136,7 +178,9 @@
         // The texture coordinate runs along the model's edge, not the outline's.
         const float edge = distance(x.edgeStart, x.edgeEnd);
         const float t = edge > 0.0f ? distance(x.edgeStart, x.point) / edge : 0.0f;
-        const d3dx::Vector2 uv = lerp(x.startAttributes, x.endAttributes, t);
+        const size_t start = size_t(x.startAttributes.x), end = size_t(x.endAttributes.x);
+        const float along = surfaceFraction(t, depths[start], depths[end]);
+        const d3dx::Vector2 uv = lerp(triangle.uvs[start], triangle.uvs[end], along);
         m_ring.push_back({x.point.x, x.point.y, uv.x, uv.y});
     }
     // Fewer than three points enclose no area, as when the triangles only touch, so nothing is
